The preference benchmarks time four reads from a store that the same run has just written and still holds open, and one durable write. The game's start-up case is not measured: opening a preference file that is already on disk and reading the audio player's four settings from it. Please add a benchmark for that case, timed for a file holding just those four settings and for one holding a hundred other preferences as well, so that growth in the file shows up. It should report an error if the settings did not survive reopening. Existing benchmarks keep their names and what they measure.

BM_PrefReads constructs a PrefStore on a freshly wiped path, writes four settings through it, and then times four getter calls on that same object. Whatever the constructor does happens before the loop and is not counted. The figure is therefore the cost of a read from a store that is already warm, and it says nothing about how long a player waits while preferences are opened at start-up.

The cause lies in how the benchmarks get their path. storeFile calls remove_all on the directory before it returns the file name, so a store opened on a fresh result always starts empty. To time the opening of an existing file, a benchmark has to call storeFile once, keep the returned string, fill the file, close the store, and then open the same path again. I leave storeFile as it is, because the wipe is what makes the runs independent, and add a sentence to its comment about keeping the path.

The new benchmark is BM_PrefOpenAndRead. Its preparation sits in an inner block, so the writing store is destroyed before the loop begins. Each timed pass then constructs a PrefStore on the kept path and reads the four settings. I time the two together because a store might do its loading in the constructor or leave it to the first read. Timing only the constructor could make the second design look free.

The store is also destroyed inside each pass, so closing it is part of the figure. I could exclude that with PauseTiming and ResumeTiming, but those calls add overhead of their own to every pass, and the store would need a scope of its own inside the loop body or some other way to be destroyed between them. Stating in the comment that closing is included is simpler and honest. The file is probably in the operating system's cache as well, so this is not a cold-boot figure, but it is still comparable from one version of the store to the next.

The argument is the number of unrelated preferences in the file. With 0, the file holds the four settings alone. With 100, the setup also writes Other_0 to Other_99, which makes 104 preferences in total. If opening loads every row, the second figure should rise above the first; if the store looks keys up one at a time, the two should stay close. I stop at 100 because each of those writes is probably durable, and the library may run the function several times while it settles on an iteration count, repeating the setup each time.

A benchmark like this can go wrong silently. If the reopened file lacked the settings, the getters would probably return some default and the loop would report a plausible time for the wrong work. So before the loop I open the file once and compare Setting_BGMusic with "true". If the setting is there, timing goes ahead; if it is not, SkipWithError marks the run as failed and the function returns. One key is enough here, because the aim is to catch a file that was not kept, not to test each type.

The four writes and four reads are now needed in two places, so I move them into writeSettings and readSettings, and BM_PrefReads calls both. The keys, values, getters and their order stay the same, and the DoNotOptimize calls move along with the reads. One pass still makes four reads, so the multiplier of 4 in its item count remains right. The helpers take a non-const reference, since I would still have to check whether the getters are const.

Passing the number of other preferences to BM_PrefReads was the other option. Registering it with arguments would turn its reported name into BM_PrefReads/0 and so on, which would break comparison with saved results, and it would still not measure opening. A separate benchmark leaves the present names alone and adds BM_PrefOpenAndRead/0 and BM_PrefOpenAndRead/100. I report it in microseconds, like the durable write, since opening a file should cost far more than a single read.

No unit test is needed for a benchmark, but a run should confirm a few things. Both new entries should appear without an error, and BM_PrefReads should stay in line with its earlier figure, because the helpers are small enough to be inlined. The opening comment also has to mention the new measurement, otherwise it would describe only part of what is timed.

@@ -1,5 +1,6 @@
 // Reading a preference (the audio player's four settings) from a store on disk, beside the same
-// four reads from a plain map in memory; and one durable write.
+// four reads from a plain map in memory; opening a store that is already on disk and reading the
+// four settings from it; and one durable write.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,28 +14,35 @@
 
 // The directory is wiped but not created again here, so the store is handed a path whose parent
 // does not exist yet. Call this before opening a store, since it would delete the files of one
-// already open there.
+// already open there. A benchmark that reopens its store calls this once and keeps the path.
 std::string storeFile() {
     auto dir = std::filesystem::temp_directory_path() / "mk-bench-prefs";
     std::filesystem::remove_all(dir);
     return (dir / "prefs.sqlite3").string();
 }
 
-// The four settings are written before the loop, so only reads are timed, each through the getter
-// that matches its setter.
-void BM_PrefReads(benchmark::State& state) {
-    mk::Log::setStderr(false);
-    mk::PrefStore store(storeFile());
+// The audio player's four settings. Each is read through the getter that matches its setter.
+void writeSettings(mk::PrefStore& store) {
     store.setString("Setting_BGMusic", "true");
     store.setString("Setting_SoundEffect", "true");
     store.setFloat("Setting_BGMusicVolume", 1);
     store.setFloat("Setting_SoundEffectVolume", 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.getString("Setting_BGMusic") == "true");
-        benchmark::DoNotOptimize(store.getString("Setting_SoundEffect") == "true");
-        benchmark::DoNotOptimize(store.getFloat("Setting_BGMusicVolume"));
-        benchmark::DoNotOptimize(store.getFloat("Setting_SoundEffectVolume"));
-    }
+}
+
+void readSettings(mk::PrefStore& store) {
+    benchmark::DoNotOptimize(store.getString("Setting_BGMusic") == "true");
+    benchmark::DoNotOptimize(store.getString("Setting_SoundEffect") == "true");
+    benchmark::DoNotOptimize(store.getFloat("Setting_BGMusicVolume"));
+    benchmark::DoNotOptimize(store.getFloat("Setting_SoundEffectVolume"));
+}
+
+// The four settings are written before the loop, so only reads are timed.
+void BM_PrefReads(benchmark::State& state) {
+    mk::Log::setStderr(false);
+    mk::PrefStore store(storeFile());
+    writeSettings(store);
+    for (auto _ : state)
+        readSettings(store);
     // One pass makes four reads, so the reported rate is per read.
     state.SetItemsProcessed(state.iterations() * 4);
 }
@@ -58,6 +66,29 @@
     state.SetItemsProcessed(state.iterations() * 4);
 }
 
+// Start-up: opens a file that is already on disk and reads the four settings. Closing the store
+// again is part of each timed pass. The argument is how many other preferences the file holds.
+void BM_PrefOpenAndRead(benchmark::State& state) {
+    mk::Log::setStderr(false);
+    const std::string file = storeFile();
+    {
+        mk::PrefStore store(file);
+        writeSettings(store);
+        const int others = static_cast<int>(state.range(0));
+        for (int i = 0; i < others; ++i)
+            store.setInt(("Other_" + std::to_string(i)).c_str(), i);
+    }
+    // Without this a file that lost its settings would still give a plausible time.
+    if (mk::PrefStore(file).getString("Setting_BGMusic") != "true") {
+        state.SkipWithError("settings missing after reopening the store");
+        return;
+    }
+    for (auto _ : state) {
+        mk::PrefStore store(file);
+        readSettings(store);
+    }
+}
+
 void BM_PrefDurableWrite(benchmark::State& state) {
     mk::Log::setStderr(false);
     mk::PrefStore store(storeFile());
@@ -71,4 +102,5 @@
 
 BENCHMARK(BM_PrefReads);
 BENCHMARK(BM_PrefReadsPlainMap);
+BENCHMARK(BM_PrefOpenAndRead)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefDurableWrite)->Unit(benchmark::kMicrosecond);
